The property form test looks for each row's control anywhere in the dialog, so a row placed on the wrong tab still passes. Its combo box check accepts either box being the disabled one, even when it is the wrong one. A failed assertion on an early row also hides the results for the later rows. Please have the tests check the Main and More tabs separately, each with its own rows and values. Also cover an unticked Done, a Kind that is not blocked, and a Lines text of three compartments. Keep every existing check.

EveryRowKindIsShownWithItsValue checks the dialog title, the two tabs, the values of the rows and the deletion of the form, all in one test. It does establish that the values appear somewhere. The helpers behind it, shownLineEditWith and labelWith, take the QDialog and search all of its descendants. That is useful for reaching a tab that is not in front, but it also means that no check says which tab a control belongs to.

The consequence is easy to see with the Ref value. Suppose the form came out with the "Customer" line edit on the tab called Main instead of More. Under the present lines, shownLineEditWith(dialog, "Customer") still returns a pointer and the check passes. The tab captions are compared too, but the test never connects the captions with what stands beneath them. If the search covers only the More page, the same fault gives nullptr and EXPECT_NE fails.

The combo box check has a similar weakness. It asks for two combo boxes and then only that combos[0]->isEnabled() differs from combos[1]->isEnabled(). If Kind's box came out enabled and the Stereo row's box disabled, the comparison would be true against false, and the test would accept it. The present comment explains that the check avoids relying on the order in which findChildren lists the boxes. That is a fair reason, but the check pays for it by not saying which box is the blocked one.

Looking at each page separately solves both problems at once. Kind is on Main and Stereo is on More, so each page should hold exactly one combo box, and I can expect the one on Main to be disabled and the one on More to be enabled. With the two states exchanged, both new expectations fail. The order of findChildren no longer matters, because each list has a single entry. I keep the total of two for the dialog as well, so that an extra combo box outside both pages is still caught.

I considered leaving the dialog-wide search in place and adding an isAncestorOf check after each lookup. That would need an extra line for each control, and anyone adding a row could forget it. Searching the page directly puts the location into the lookup itself. It only requires the helpers to accept a const QWidget& instead of a QDialog&, and since QDialog derives from QWidget, they can still be given a whole dialog.

The page itself should be found by its caption rather than by a fixed index. tabPage walks the QTabWidget and returns widget(index) for the tab whose tabText matches, or nullptr when there is no such tab or no tab widget at all. The order of the tabs remains pinned by the existing comparisons of tabText(0) and tabText(1). A test about the rows of More then depends on the caption More and does not repeat the check on order.

A missing page must not let a script be skipped silently. show already guards against a dialog that never appears, by means of its shown flag. showPage needs the same care one level further in, so it asserts that the page is not nullptr and prints the caption before it calls the script. It goes through show, so generating, filling, showing and deleting the form stay in one place.

The second reason to restructure is how failures are reported. ASSERT_NE and ASSERT_EQ return from the lambda they stand in. In the present test, a missing "Order" line edit therefore stops the script before it checks Done, Note, Ref or anything that follows. With one test for the dialog as a whole and one for each page, a fault on Main no longer hides the state of More. A failed assertion still ends the rest of its own script, which is reasonable when the next line would dereference the missing control.

No existing expectation should get lost when the test is divided. The window title, the tab count and captions, the three buttons and the count of D#Form objects after showing belong to the dialog-wide test. The tool tip, the name caption, the ticked check box and the note go with Main. "Customer", the two joined lines, Author, "Ann" and "Shown title" go with More. The loop that gathers noteShown and linesShown becomes two lookups through a text area helper, which compares toPlainText() exactly as the loop does.

The button count can also be divided by page. The dialog has three buttons, two "<-" and Close, and the present comment attributes the two to the Ref and Lines rows. So More should have two and Main none. This assumes that Close stands outside the tab pages, which is probably so because it serves the whole form. Together with the total of three, these counts would catch an arrow button generated for a row on Main.

The fixture also fills the element with one set of values only. Done is "true" and Kind is blocked, so a form that always ticked the check box, or always disabled that combo box, would pass. One further test sets Done's value to "false" and Kind's isBlocked to "false" before the form is made. It then expects the check box on Main to be unticked and its combo box to be enabled. The fixture therefore has to keep the ids of these two compartments, and I name the members doneCompartment and kindCompartment so that they do not clash with the local done in the scripts.

These changes happen before show is called, so the form is generated and filled from the changed repository. The procedure helper of the project fixture starts a new session for the loaded main, precisely so that what a test changed is seen. SetUp already calls setAttr on a compartment after creating it, so the new test changes attributes in the same way. I leave the drop-down test alone: it finds its combo box by its being disabled, and Kind stays blocked by default.

The Lines value deserves one more case, because the present expectation covers only two compartments. With "line one" and "line two" the expected text is "line one\nline two". Creating a third compartment with "line three" in the test should give "line one\nline two\nline three" in the text area on More. A form that used only the first two compartments would pass the present check and fail this one, and so would one that put the new line in the wrong place.

The comment about Kind in SetUp says that both tests tell the combo boxes apart by the disabled state, which stops being true once the pages do that work. It should say instead that the drop-down test relies on the state. The comment on the search helper must likewise speak of a container, since it may be given one page. What remains to be confirmed by running the tests is that the dialog engine parents each row's controls beneath its tab's page, which is how a QTabWidget is normally used.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
 #include <functional>
 
 #include "head/command_chain.h"
@@ -21,23 +22,36 @@
 
 namespace {
 
-// Searches the dialog recursively, so a control on a tab that is not in front is found too, and
-// returns the first exact match or nullptr. The Control type has to be named by the caller,
-// because it cannot be deduced from a lambda passed as a std::function.
+// Searches the container, a dialog or the page of one tab, recursively and whether or not it is
+// in front, and returns the first exact match or nullptr. The Control type has to be named by the
+// caller, because it cannot be deduced from a lambda passed as a std::function.
 template <typename Control>
-Control* shownWith(QDialog& dialog, const QString& text, const std::function<QString(Control*)>& textOf) {
-  for (Control* control : dialog.findChildren<Control*>()) {
+Control* shownWith(const QWidget& container, const QString& text, const std::function<QString(Control*)>& textOf) {
+  for (Control* control : container.findChildren<Control*>()) {
     if (textOf(control) == text) return control;
   }
   return nullptr;
 }
 
-QLineEdit* shownLineEditWith(QDialog& dialog, const QString& text) {
-  return shownWith<QLineEdit>(dialog, text, [](QLineEdit* edit) { return edit->text(); });
-}
-
-QLabel* labelWith(QDialog& dialog, const QString& text) {
-  return shownWith<QLabel>(dialog, text, [](QLabel* label) { return label->text(); });
+QLineEdit* shownLineEditWith(const QWidget& container, const QString& text) {
+  return shownWith<QLineEdit>(container, text, [](QLineEdit* edit) { return edit->text(); });
+}
+
+QLabel* labelWith(const QWidget& container, const QString& text) {
+  return shownWith<QLabel>(container, text, [](QLabel* label) { return label->text(); });
+}
+
+QPlainTextEdit* textAreaWith(const QWidget& container, const QString& text) {
+  return shownWith<QPlainTextEdit>(container, text, [](QPlainTextEdit* area) { return area->toPlainText(); });
+}
+
+// The page of the tab with that caption; nullptr when the dialog has no such tab.
+QWidget* tabPage(const QDialog& dialog, const QString& caption) {
+  const auto* tabs = dialog.findChild<QTabWidget*>();
+  for (int index = 0; tabs != nullptr && index < tabs->count(); ++index) {
+    if (tabs->tabText(index) == caption) return tabs->widget(index);
+  }
+  return nullptr;
 }
 
 class PropertyFormShown : public main_testing::RuntimeDialogsTest<main_testing::PropertyFormToolTest> {
@@ -76,10 +90,11 @@
     // The same attribute comes out in different places: here "input" is expected as the tool tip
     // of the name field, and for the Title row below as the text of the label.
     setAttr(name, "input", "Name is taken");
-    valued(box, "Done", "true");
-    // Kind is the one compartment that is blocked; both tests tell its combo box from the Stereo
-    // row's by its being disabled.
-    setAttr(valued(box, "Kind", "Concrete"), "isBlocked", "true");
+    doneCompartment = valued(box, "Done", "true");
+    // Kind is the one compartment that is blocked; the drop-down test tells its combo box from the
+    // Stereo row's by its being disabled.
+    kindCompartment = valued(box, "Kind", "Concrete");
+    setAttr(kindCompartment, "isBlocked", "true");
     valued(box, "Note", "a note");
     valued(box, "Ref", "Customer");
     // Two compartments of one type fill a single text area, expected as "line one\nline two", so
@@ -121,10 +136,23 @@
     EXPECT_TRUE(shown);
   }
 
+  // The same, with the script given only the page of the tab with that caption, so that a control
+  // which landed on another tab is not found.
+  void showPage(const QString& caption, const std::function<void(QWidget&)>& script) {
+    show([&](QDialog& dialog) {
+      QWidget* page = tabPage(dialog, caption);
+      ASSERT_NE(page, nullptr) << "no tab " << caption.toStdString();
+      script(*page);
+    });
+  }
+
   int32_t box = 0;
+  // Kept for the test that changes them before the form is made.
+  int32_t doneCompartment = 0;
+  int32_t kindCompartment = 0;
 };
 
-TEST_F(PropertyFormShown, EveryRowKindIsShownWithItsValue) {
+TEST_F(PropertyFormShown, TheFormHasItsTitleTabsAndButtons) {
   show([](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Box Properties");
     auto* tabs = dialog.findChild<QTabWidget*>();
@@ -135,41 +163,47 @@
     EXPECT_EQ(tabs->tabText(0), "Main");
     EXPECT_EQ(tabs->tabText(1), "More");
 
-    QLineEdit* name = shownLineEditWith(dialog, "Order");
+    // The Ref and Lines rows are the two of a "+Button" kind, which gives 2 + 1 = 3 buttons.
+    EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 3) << "two \"<-\" and Close";
+    EXPECT_EQ(dialog.findChildren<QComboBox*>().size(), 2) << "of the Kind and the Stereo row";
+  });
+  EXPECT_EQ(objectCount("D#Form"), 0) << "deleted once the modal showing ended";
+}
+
+TEST_F(PropertyFormShown, TheMainTabShowsItsRowsWithTheirValues) {
+  showPage("Main", [](QWidget& page) {
+    QLineEdit* name = shownLineEditWith(page, "Order");
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->isEnabled());
     EXPECT_EQ(name->toolTip(), "Name is taken");
-    EXPECT_NE(labelWith(dialog, "Name caption"), nullptr);
-
-    auto* done = dialog.findChild<QCheckBox*>();
+    EXPECT_NE(labelWith(page, "Name caption"), nullptr);
+
+    auto* done = page.findChild<QCheckBox*>();
     ASSERT_NE(done, nullptr);
     EXPECT_TRUE(done->isChecked());
 
-    const QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
-    ASSERT_EQ(combos.size(), 2);
-    // One of the two boxes must be disabled, whichever it is, so the check does not depend on the
-    // order in which findChildren lists them.
-    EXPECT_NE(combos[0]->isEnabled(), combos[1]->isEnabled()) << "the blocked compartment's is disabled";
-
-    bool noteShown = false;
-    bool linesShown = false;
-    // The flags are gathered over all text areas because Note and Lines may be found in either
-    // order; once true, a flag stays true.
-    for (QPlainTextEdit* text : dialog.findChildren<QPlainTextEdit*>()) {
-      noteShown = noteShown || text->toPlainText() == "a note";
-      linesShown = linesShown || text->toPlainText() == "line one\nline two";
-    }
-    EXPECT_TRUE(noteShown);
-    EXPECT_TRUE(linesShown);
-
-    EXPECT_NE(shownLineEditWith(dialog, "Customer"), nullptr);
-    // The Ref and Lines rows are the two of a "+Button" kind, which gives 2 + 1 = 3 buttons.
-    EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 3) << "two \"<-\" and Close";
-    EXPECT_NE(labelWith(dialog, "Author"), nullptr);
-    EXPECT_NE(shownLineEditWith(dialog, "Ann"), nullptr);
-    EXPECT_NE(labelWith(dialog, "Shown title"), nullptr);
-  });
-  EXPECT_EQ(objectCount("D#Form"), 0) << "deleted once the modal showing ended";
+    const QList<QComboBox*> combos = page.findChildren<QComboBox*>();
+    ASSERT_EQ(combos.size(), 1);
+    EXPECT_FALSE(combos[0]->isEnabled()) << "the Kind compartment is blocked";
+
+    EXPECT_NE(textAreaWith(page, "a note"), nullptr);
+    EXPECT_EQ(page.findChildren<QPushButton*>().size(), 0) << "no row of a \"+Button\" kind";
+  });
+}
+
+TEST_F(PropertyFormShown, TheMoreTabShowsItsRowsWithTheirValues) {
+  showPage("More", [](QWidget& page) {
+    EXPECT_NE(shownLineEditWith(page, "Customer"), nullptr);
+    EXPECT_NE(textAreaWith(page, "line one\nline two"), nullptr);
+    EXPECT_EQ(page.findChildren<QPushButton*>().size(), 2) << "of the Ref and the Lines row";
+    EXPECT_NE(labelWith(page, "Author"), nullptr);
+    EXPECT_NE(shownLineEditWith(page, "Ann"), nullptr);
+    EXPECT_NE(labelWith(page, "Shown title"), nullptr);
+
+    const QList<QComboBox*> combos = page.findChildren<QComboBox*>();
+    ASSERT_EQ(combos.size(), 1);
+    EXPECT_TRUE(combos[0]->isEnabled()) << "the Stereo compartment is not blocked";
+  });
 }
 
 TEST_F(PropertyFormShown, TheFirstDropDownListsTheItems) {
@@ -195,4 +229,24 @@
   });
 }
 
+TEST_F(PropertyFormShown, AFalseValueIsUncheckedAndAnUnblockedCompartmentEnabled) {
+  setAttr(doneCompartment, "value", "false");
+  setAttr(kindCompartment, "isBlocked", "false");
+  showPage("Main", [](QWidget& page) {
+    auto* done = page.findChild<QCheckBox*>();
+    ASSERT_NE(done, nullptr);
+    EXPECT_FALSE(done->isChecked());
+    const QList<QComboBox*> combos = page.findChildren<QComboBox*>();
+    ASSERT_EQ(combos.size(), 1);
+    EXPECT_TRUE(combos[0]->isEnabled());
+  });
+}
+
+TEST_F(PropertyFormShown, AThirdCompartmentAddsALineToTheTextArea) {
+  valued(box, "Lines", "line three");
+  showPage("More", [](QWidget& page) {
+    EXPECT_NE(textAreaWith(page, "line one\nline two\nline three"), nullptr);
+  });
+}
+
 }  // namespace
